When WriteDistrictList refuses the districts of a network, the planner gets message 244 with a single zone number. That number is 0 when a district links to a node that is no zone's centroid or that another link already took. The districts involved are never named, and only the first fault is reported, so a network with several faults needs one run per fault. A refusal should also leave a readable file, DistErr.tmp, in the temporary folder, listing every such fault with its zones, districts and nodes. A valid district list should leave no such file. Messages and DistList.tmp stay as they are.

WriteDistrictList assigns zones to districts in two ways. In the first phase, a district with a polygon claims every centroid for which PointInPolygon is not 0. Later, each district also takes the centroid nodes it links to. A zone may be claimed only once, and any violation ends in message 244 through ShowNetworkFatalErrorById.

The weakness is in what that message can carry. The call takes one number, and the code passes a zone. In the polygon phase this is the zone that the second district tried to claim, so the planner learns the zone but neither of the two districts. For links it can be worse: the comment above the link loop says that zone 0 marks a non-centroid or already taken node. A message that ends in 0 gives the planner nothing to look up in the network.

The second weakness is that the function stops at the first fault. That is right for the run, because a partial district assignment is no use to later steps. For the planner it means correcting one record, running again and meeting the next fault. All the data needed to name every fault is already in memory when the first one is found.

I considered passing a better number to the message, for example the zone of the already taken node instead of 0. That would change what message 244 says today, and it would still name no district. A single integer cannot describe a conflict between two districts, so the details need a place of their own. A small text file is the natural form here, since this code already builds text in memory and writes it to the temporary folder.

I choose the temporary folder and the name DistErr.tmp. The reports folder would be more prominent, but WriteDistrictList already depends on the temporary folder, so a refusal does not come to depend on a second one. The name also fits the style of the other work files.

The fault list should be computed separately, and only on a refusal. The existing loops can then keep stopping at the first fault, and a valid network pays nothing beyond removing an old file. DistrictFaults goes through all districts and collects for each zone the claims on it, each with its district and whether it comes from a polygon or a link. A zone with two or more claims is a fault, and so is a link to a node for which zoneOf is 0. These two conditions cover the refusals that the comments describe: two polygons, two links, a polygon and a link, and a link to a node that is no centroid.

The list and the check must agree on what a polygon holds, otherwise the function could refuse a network and then write an empty list. I therefore move the polygon test, including the VertexCount condition, into PolygonHoldsZone and use it in both places. The districtNode lambda becomes the function DistrictNode for the same reason. The first phase keeps its order, district by district and zone by zone, so the zone named in the message is the same as now.

Take a network where the centroid of zone 5, node 12, lies in the polygons of districts 1 and 3, and the centroid of zone 7, node 15, lies in those of districts 2 and 3. The district nodes are 40, 41 and 42. Today district 3 meets zone 5 first, so the message carries 5 and zone 7 goes unmentioned. With the change the message still carries 5, and DistErr.tmp holds "Zone 5 (node 12): polygon of district 1 (node 40), polygon of district 3 (node 42)" followed by "Zone 7 (node 15): polygon of district 2 (node 41), polygon of district 3 (node 42)".

For links, let districts 1 and 2 both link to node 14, the centroid of zone 3, and let district 2 also link to node 57, which is no zone's node. No polygon is involved. Today the message carries 0, whichever of the two links of district 2 comes first. The file will say "Node 57 is linked to district 2 (node 41) but is not the node of a zone" and then "Zone 3 (node 14): link of district 1 (node 40), link of district 2 (node 41)". I print node numbers beside district numbers because a district number here is only a position in ZoneNodeIndex, whereas the node number leads to a record in the network.

The same district can also claim a zone twice, for example by its polygon and by a link, or by two parallel links. The comment on the link loop says that a node already taken by the same district counts as taken, so this is a refusal today and remains one. The list then shows the same district twice with the kind of each claim, which tells the planner that one of the two is redundant.

A stale file would be misleading, so DistErr.tmp is removed with RemoveIfExists before the first phase. After a valid list there is then no fault file, even if an earlier run left one. If the run is already stopped when the writer is called, it returns at once, as the opening comment says, and an old file remains. That seems acceptable, because the districts have not been examined in that case.

The fault file is written before the message is shown, so that it is already there when the planner reads the message. For a bad link, the district list built so far is still written first, as the comment at fail promises. If the fault file itself cannot be written, WriteTo raises a FileError naming it and message 244 does not appear. I accept this, since a temporary folder that refuses a small file is a problem the planner has to solve anyway. The comment on the first phase says that no file is written before the stop, and it has to be narrowed to the district list.

One difference needs a look: after a polygon conflict, the list also reads the districts' links, which the present code does not reach in that case. These come from pass.AdjacentNodes, which a pass probably fills completely before this step, as the link loop already relies on it. A test that sets up only polygons should still give its districts a valid adjacency block, or an Nl of -1 for no links.

Tests should pin down both examples above, line by line, together with the unchanged message number and the unchanged content of the district list. Another case should place a DistErr.tmp in the temporary folder, run a valid network and check that the file is gone. A district that both holds and links to the same zone deserves its own case, because it is one where both claims name the same district. WriteTagLinks and WriteSplitTagList need no new cases, since nothing they do is affected.

@@ -4,7 +4,9 @@
  * member zones of each district. Tag and district nodes are found through ZoneNodeIndex after
  * fixed offsets (kPATagCells, kDistrictCells). A node's adjacency block is AdjacentNodes[Ll .. Ll
  * + Nl], so Nl is one less than its link count. Each writer returns at once when the run is
- * stopped, and collects its text in memory before writing its file.
+ * stopped, and collects its text in memory before writing its file. When the districts are
+ * refused, WriteDistrictList also leaves DistErr.tmp there: a readable line for every fault of the
+ * districts, where the message names the first one only.
  */
 #include "paths/preparation/tag_lists.h"
 
@@ -27,6 +29,21 @@
 // ZoneNodeIndex is 0-based by zone: the centroid node of zone z sits at z - 1, so zone 1 is
 // element 0.
 int ZoneNode(const NetworkState& net, int z) { return net.ZoneNodeIndex[static_cast<std::size_t>(z - 1)]; }
+
+// District nodes follow the first kDistrictCells entries of ZoneNodeIndex.
+int DistrictNodeNumber(const NetworkState& net, int d) {
+    return net.ZoneNodeIndex[static_cast<std::size_t>(kDistrictCells + d - 1)];
+}
+
+const NodeRecord& DistrictNode(const NetworkState& net, int d) { return NodeAt(net, DistrictNodeNumber(net, d)); }
+
+// Whether the district has a polygon and the centroid of zone z is in it or on its boundary
+// (PointInPolygon 0 means outside).
+bool PolygonHoldsZone(const NetworkState& net, const NodeRecord& district, int z) {
+    if (district.VertexCount <= 0) return false;
+    const NodeRecord& centroid = NodeAt(net, ZoneNode(net, z));
+    return PointInPolygon(centroid.X, centroid.Y, district.Vertices, district.VertexCount) != 0;
+}
 
 // The zone whose centroid node is each node (the last such zone), 0 for other nodes.
 std::vector<int> ZoneOfNode(const NetworkState& net) {
@@ -38,6 +55,55 @@
         if (n >= 1 && n <= net.NodeCount) zoneOf[static_cast<std::size_t>(n)] = z;
     }
     return zoneOf;
+}
+
+// One claim of a district on a zone: by its polygon, or by a link to the zone's centroid node.
+struct DistrictClaim {
+    int district = 0;
+    bool byLink = false;
+};
+
+// "district 2 (node 41)"
+std::string DistrictText(const NetworkState& net, int d) {
+    return "district " + std::to_string(d) + " (node " + std::to_string(DistrictNodeNumber(net, d)) + ")";
+}
+
+// Every fault for which WriteDistrictList refuses the districts, one line each: first the links to
+// nodes that are no zone's, in district order, then the zones claimed more than once, in zone
+// order, with all their claims.
+TextOutput DistrictFaults(const NetworkState& net, const PassState& pass, const std::vector<int>& zoneOf) {
+    TextOutput faults;
+    std::vector<std::vector<DistrictClaim>> claims(static_cast<std::size_t>(std::max(net.CentroidCount, 0)) + 1);
+    for (int d = 1; d <= net.DistrictTagCount; ++d) {
+        const NodeRecord& district = DistrictNode(net, d);
+        for (int z = 1; z <= net.CentroidCount; ++z) {
+            if (PolygonHoldsZone(net, district, z)) claims[static_cast<std::size_t>(z)].push_back({d, false});
+        }
+        for (int q = district.Ll; q <= district.Ll + district.Nl; ++q) {
+            const int node = pass.AdjacentNodes[q];
+            const int zone = zoneOf[static_cast<std::size_t>(node)];
+            if (zone == 0) {
+                faults.Line("Node " + std::to_string(node) + " is linked to " + DistrictText(net, d) +
+                            " but is not the node of a zone");
+            } else {
+                claims[static_cast<std::size_t>(zone)].push_back({d, true});
+            }
+        }
+    }
+    for (int z = 1; z <= net.CentroidCount; ++z) {
+        const std::vector<DistrictClaim>& ofZone = claims[static_cast<std::size_t>(z)];
+        if (ofZone.size() < 2) continue;
+        std::string line = "Zone " + std::to_string(z) + " (node " + std::to_string(ZoneNode(net, z)) + ")";
+        const char* separator = ": ";
+        for (const DistrictClaim& claim : ofZone) {
+            line += separator;
+            line += claim.byLink ? "link of " : "polygon of ";
+            line += DistrictText(net, claim.district);
+            separator = ", ";
+        }
+        faults.Line(line);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -99,22 +165,21 @@
     const auto zones = static_cast<std::size_t>(std::max(net.CentroidCount, 0)) + 1;
     std::vector<int> districtOfZone(zones, 0);  // by polygon
     std::vector<bool> taken(zones, false);      // by a district-centroid link
-    auto districtNode = [&](int d) -> const NodeRecord& {
-        return NodeAt(net, net.ZoneNodeIndex[static_cast<std::size_t>(kDistrictCells + d - 1)]);
+    // A fault list left by an earlier call goes first, so that a valid district list leaves none.
+    const std::string faultPath = TempFolder(ctx) + "DistErr.tmp";
+    RemoveIfExists(ctx.outputs, faultPath);
+    // The fault list is written before the message, so that it is there when the message is read.
+    auto refuse = [&](int zone) {
+        DistrictFaults(net, pass, zoneOf).WriteTo(ctx.outputs, faultPath);
+        ShowNetworkFatalErrorById(ctx, 244, 92, zone);  // "Zone in two districts!", "Zone is"
     };
-    // First phase: each district with a polygon claims every centroid inside it (PointInPolygon 0
-    // means outside). A zone claimed twice stops the run with message 244 before any file is
-    // written.
+    // First phase: each district with a polygon claims every centroid that the polygon holds. A
+    // zone claimed twice stops the run with message 244 before the district list is written.
     for (int d = 1; d <= net.DistrictTagCount; ++d) {
-        const NodeRecord& district = districtNode(d);
-        if (district.VertexCount <= 0) continue;
+        const NodeRecord& district = DistrictNode(net, d);
         for (int z = 1; z <= net.CentroidCount; ++z) {
-            const NodeRecord& centroid = NodeAt(net, ZoneNode(net, z));
-            if (PointInPolygon(centroid.X, centroid.Y, district.Vertices, district.VertexCount) == 0) continue;
-            if (districtOfZone[static_cast<std::size_t>(z)] != 0) {
-                ShowNetworkFatalErrorById(ctx, 244, 92, z);  // "Zone in two districts!", "Zone is"
-                return;
-            }
+            if (!PolygonHoldsZone(net, district, z)) continue;
+            if (districtOfZone[static_cast<std::size_t>(z)] != 0) return refuse(z);
             districtOfZone[static_cast<std::size_t>(z)] = d;
         }
     }
@@ -127,7 +192,7 @@
     // at the failing district.
     auto fail = [&](int zone) {
         TextOutput().Text(out).WriteTo(ctx.outputs, path);
-        ShowNetworkFatalErrorById(ctx, 244, 92, zone);
+        refuse(zone);
     };
     std::vector<int> members;
     for (int d = 1; d <= net.DistrictTagCount; ++d) {
@@ -136,10 +201,11 @@
         for (int z = 1; z <= net.CentroidCount; ++z) {
             if (districtOfZone[static_cast<std::size_t>(z)] == d) members.push_back(z);
         }
-        const NodeRecord& district = districtNode(d);
+        const NodeRecord& district = DistrictNode(net, d);
         // Then come the Nl + 1 nodes the district links to. Each must be a centroid node, not
         // already taken by a link of any district (this one included), and not inside any polygon.
-        // Zone 0 in the message marks a non-centroid or already taken node.
+        // Zone 0 in the message marks a non-centroid or already taken node; the fault list names
+        // the node and the districts.
         for (int q = district.Ll; q <= district.Ll + district.Nl; ++q) {
             const int zone = zoneOf[static_cast<std::size_t>(pass.AdjacentNodes[q])];
             if (zone == 0 || taken[static_cast<std::size_t>(zone)]) return fail(0);
